A bracket suffix can only list kanji codes one by one, so a word written with consecutive codes needs something like [600,601,602,603]. Writing [600-603] instead is accepted today, but it silently shows the kanji of 600 alone.

Let two numbers joined by a hyphen stand for every code from the first to the last, both ends included, and let such ranges mix with single codes. If a range runs backwards or reaches outside the kanji table's usable entries, show one "?" and report the range as an unknown code. Other spellings should render as they do now.

A bracket suffix gives the kanji of a word directly by code. `renderBracketSuffix` walks the codes with `forEachToken` and makes one `KanjiLookup` for each token. A token therefore yields one text at most, and there is no notation for consecutive codes. Word text is a short field, and the record format leaves at most 127 meaningful bytes for it, so spelling out each code of a long run uses up space that other words need.

The hyphen form is worse than unsupported, because it appears to work. `lookupKanji` reads a leading decimal number and ignores what follows it. The token "600-603" is therefore looked up as 600, is found, and never reaches `noteUnknownCode`. The listing loses three kanji, and the report of missing data has nothing to say about it.

I recognise the range per token, inside the `forEachToken` callback. By then each code stands on its own, so "525,600-603" reaches the callback as a single code followed by a range, and mixing the two needs no extra work. The alternative is to expand ranges in the suffix text before it is split. That means writing numbers out as text only to parse them again, and a range that cannot be rendered is then hard to report in the form the user wrote.

The syntax has to be strict, because a code may legally carry a sign or trailing characters. `parseCodeRange` splits at the first hyphen and accepts the token only if both sides are non-empty and consist of digits. "-603" has an empty left side, "600-" has an empty right side, and "600-603-605" has a hyphen left in its second part. All three fall through to the existing lookup and keep their present result. A double-quoted group also falls through, because a quote is not a digit.

A range needs bounds before any loop runs over it. With two arbitrary numbers, "525-2000000000" would otherwise append nearly two billion texts for one word. `rangeInTable` requires the first code to be at least `kFirstKanjiCode`, which is 525, the first code not to exceed the last, and the last to be below `table.size()`. The loop can then never produce more texts than the table has entries, so I need no separate limit on the length of a range. `kanjiCodeNumber` gives -1 for a number outside the 32-bit range, and these same comparisons reject that value at either end.

For a range that fails this check I considered rendering the part that does exist, or falling back to the first code. Both hide a mistake in the data, and the fallback is exactly the silent behaviour I want to remove. One "?" with the whole range noted through `noteUnknownCode` matches how an unknown single code is treated, and it keeps the listing short. The reported text is the range as written, for example "600-9999", which is easier to find in the source data than a list of missing numbers.

Suppose entries 600 to 603 of the table hold K0, K1, K2 and K3. The suffix "600-603]" now puts " K0" into `scratch.bracket`, and with the range understood it puts " K0 K1 K2 K3", the same as "600,601,602,603]". The suffix "603-600]" now gives " K3" and reports nothing. Afterwards it gives " ?", and "603-600" is in the list of unknown codes when the caller supplies one.

Two boundary cases follow from the comparisons. "600-600" is a valid range of one code and gives K0 once. A range may end at the last index of the table, since the test is strictly below `table.size()`. Code 3867 is special because a single lookup gives it a fixed text even when the table is shorter. A range is checked against the table's entries only, so a range that includes 3867 is accepted only when the table reaches that far. I accept this, because that code is an exception meant to be written singly.

Each kanji in a range is appended with a preceding blank, as the comment on `renderBracketSuffix` promises for listed codes, so the code that handles the bracket text afterwards needs no special case. `lookupKanjiNumber` gives the text directly from the number, so nothing is formatted back into a string. No signature changes, and existing callers of `renderWordText` compile as before. The only results that differ are those for a bracket code made of two digit strings and a hyphen, except where both ends are the same usable code.

Tests should compare "[600-603]" with the equivalent comma list and cover a range beside a single code. They should also check a reversed range, one starting at 524, one ending exactly at the table's last index and one ending just past it. The failing ranges should each give a single "?" and a single entry in `codes`. A last group should pin that "600-", "-603" and "600-603-605" still render as they do at present.

@@ -1,12 +1,50 @@
 // Name key and word rendering.
 #include "records/field_assembly.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "tables/kanji_table.h"
 #include "tables/word_dictionary.h"
 
 namespace {
 
 const char kNoWord[] = "(NO)";
+
+// The codes that a range such as "600-603" names, both ends included.
+struct CodeRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// True when `text` is made of one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a code range, two numbers joined by a hyphen. False for any other
+// code text, which is then a single code.
+bool parseCodeRange(std::string_view code, CodeRange& range) {
+  const size_t hyphen = code.find('-');
+  if (hyphen == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view first = code.substr(0, hyphen);
+  const std::string_view last = code.substr(hyphen + 1);
+  if (!isDigits(first) || !isDigits(last)) {
+    return false;
+  }
+  range.first = kanjiCodeNumber(first);
+  range.last = kanjiCodeNumber(last);
+  return true;
+}
+
+// True when the range runs forwards and all its codes have a usable entry in
+// `table`; this also bounds how many kanji a range can give.
+bool rangeInTable(const CodeRange& range, const KanjiTable& table) {
+  return range.first >= kFirstKanjiCode && range.first <= range.last &&
+         static_cast<size_t>(range.last) < table.size();
+}
 
 // Notes a code that named no kanji, its blanks removed, when `unknown` is given.
 void noteUnknownCode(std::string_view code, UnknownWords* unknown) {
@@ -16,8 +54,25 @@
   }
 }
 
+// Appends the kanji of every code in `range`, each preceded by a blank. A
+// range that is not wholly in the table gives one "?" and is noted as it was
+// written, in `code`.
+void appendRangeKanji(std::string_view code, const CodeRange& range,
+                      const WordRendering& rendering, std::string& bracket) {
+  if (!rangeInTable(range, rendering.kanjiTable)) {
+    noteUnknownCode(code, rendering.unknown);
+    bracket += " ?";
+    return;
+  }
+  for (int32_t n = range.first; n <= range.last; ++n) {
+    bracket += ' ';
+    bracket += lookupKanjiNumber(rendering.kanjiTable, n).text;
+  }
+}
+
 // Sets scratch.bracket to the kanji of the codes in a bracket suffix such as
-// "600,601]" (the part after the "["), each preceded by a blank.
+// "600,601]" or "525,600-603]" (the part after the "["), each preceded by a
+// blank.
 void renderBracketSuffix(std::string_view suffix, const WordRendering& rendering,
                          RenderScratch& scratch) {
   std::string& codes = scratch.suffix;
@@ -26,6 +81,11 @@
   replaceAll(codes, ",", " ", 1);
   std::string& bracket = scratch.bracket;
   forEachToken(codes, scratch.codeGroup, [&](std::string_view code) {
+    CodeRange range;
+    if (parseCodeRange(code, range)) {
+      appendRangeKanji(code, range, rendering, bracket);
+      return;
+    }
     const KanjiLookup kanji = lookupKanji(rendering.kanjiTable, code);
     if (!kanji.found) {
       noteUnknownCode(code, rendering.unknown);
